Several route tests can pass without proving what they claim. A refused link passes whatever the reason for the refusal. The grammar round trip fills placeholders by a narrow rule for names and gives all of them the same value. The last sign-in check reads a resolved link without making sure that there is one. Course, lesson, post, part and order paths from the builders should be shown to resolve as links, and pattern matching should reject wrong lengths. Please make these tests fail when the behaviour is wrong, and keep the existing checks.

The common fault is in the logic of the tests, not in the routes themselves. Each weak place asserts something, but the assertion can hold for a reason other than the one the test is about. I want to close those gaps without touching the program, so every new expectation has to follow from how routes, links and the guard already behave.

The refusal table is the clearest case. It is a list of links, and the loop expects `std::nullopt` for each one. A `resolve()` that returned `std::nullopt` for every input would pass the whole table. Even with a working `resolve()`, a row such as `zuvo://courses/abc/extra` does not say whether the extra segment is refused or whether something earlier in the link already fails.

I pair each refused link with a similar one that must resolve. For `zuvo://courses/abc/extra` the partner is `zuvo://courses/abc`, and for `zuvo://learn/abc` it is `zuvo://learn/abc/12`. With the present loop, a `resolve()` that refuses everything gives 28 passing rows. With the paired loop, the same `resolve()` fails the second expectation in each of those rows, and the partner link is printed.

The alternative is to rely on the separate table of links that do resolve. That table does catch a resolver that refuses everything, but it does not sit beside the refusals, so a reader cannot tell which accepted link answers which refused one. Pairs keep the comparison in one row. They do not prove that a refused link is free of typing slips, but with the partner next to it such a slip is much easier to see.

The partners need care, because they must be accepted for certain. I keep them to courses, lessons and the home page, and I use plain values in place of the doubtful segment. For `zuvo://learn/%2E%2E/checkout` the partner is `zuvo://learn/abc/checkout`, which has the same number of segments and the same last one. For the bad port `xx` it is port `80`, and for the invalid UTF-8 bytes `%C3%28` it is `%D8%AF`, which is one valid Persian letter.

The grammar round trip has two gaps of its own. It fills placeholders with the expression `\{[a-z]+\}`, and the comment there admits that a name with a digit would stay unfilled. For a placeholder written `{step2}`, the present code leaves the braces in the path and then compares the resolved location with that same path. Since a placeholder takes anything, the check probably passes, although it never tried a filled value.

The second gap is that each placeholder gets the same text. `/learn/{course}/{lesson}` becomes `/learn/x1/x1`, so a location with its two values exchanged would look identical. I number the values instead, which gives `/learn/x1/x2` for that pattern and still `/x1` at the end of a pattern with a single placeholder.

Widening the expression to accept digits would mend only the first gap, and it would still repeat a naming rule that belongs to the grammar. `ZuvoLinkPattern` already offers `segments()`, so I fill from there and treat any segment that starts with `{` as a placeholder, whatever its name. This makes `QRegularExpression` unnecessary here, and its include can give way to the one for `QStringList`.

Working from `segments()` brings a risk: if the segments disagreed with the pattern text, the round trip would check a different path from the one written. I therefore also compare the joined segments with `pattern()` after its leading slash. For `/home` that is `home` on both sides. I also check that no `{` survives in the filled path, so a placeholder embedded in a longer segment is reported instead of slipping through.

The `matches()` checks next to the loop cover an empty middle segment and a fixed segment with the wrong case, but not the number of segments. The rule is that both lists have the same length, so I add one list that is a segment short and one that is a segment long. I also add an empty last segment, because an implementation might handle the end of the list differently from the middle.

The builders and the resolver need a check that joins them. If a builder moved a screen to another path and its own expected text were changed with it, nothing in a test of the builder alone would say that links to that screen had stopped working. The new test sends built paths through both the `zuvo:/` form and `url()`. `course("a b")` gives `/courses/a%20b` and should come back as `/courses/a b`, while `course("a?b#c%d")` keeps its escapes as `/courses/a%3Fb%23c%25d`. An id with a slash, such as `a/b`, is built without trouble but must be refused as a link, because the decoded segment would hold a slash.

I limit that test to courses, lessons, posts, parts and orders. Whether the payment, quiz and workshop paths belong to the link grammar still has to be checked, and a test should not settle that question by guessing. The header comment speaks of a single test that ties the parts together, so it has to describe both now.

The final sign-in check dereferences `*links.resolve(...)` directly. If that link ever stopped resolving, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Its comment also speaks of every protected link, while it tries one. I turn it into a small table, keep the present link as the first row, and assert that a location exists before reading it. An order link is tried in its web and relative forms, and two open links, a course with a query and the dashboard, must stay open.

I use `ASSERT_TRUE` there because the next statement needs the value, and the failing link is printed with it. The cost is that later rows of that table do not run after such a failure, which is acceptable for a short table at the end of the test. The paired refusal rows use `EXPECT_EQ` and `EXPECT_TRUE` instead, since neither result depends on the other and one run should show all the rows that are wrong.

@@ -1,16 +1,16 @@
 /*
  * Checks the app's locations in both directions: ZuvoRoutes builds them from ids, ZuvoDeepLink
  * resolves incoming links to them or to nullopt, and ZuvoAuthGuard says which need a sign-in. Most
- * tests are tables of input and expected output, with the input printed when a row fails. The
- * grammar test ties the parts together by sending its patterns through url() and resolve() and
- * expecting the same path back.
+ * tests are tables of input and expected output, with the input printed when a row fails. Two
+ * tests tie the parts together: one sends the grammar's patterns through url() and resolve() and
+ * expects the same path back, the other resolves links made of the builders' paths.
  */
 #include "zuvo_core/src/routes.h"
 
 #include "zuvo_testing/src/qt_print.h"
 #include "zuvo_testing/src/utf8.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zuvo::core;
@@ -24,6 +24,19 @@
 // The web-site host with a prefix and a path.
 QString site(const char* prefix, const char* path) {
     return u8(prefix) + links.siteHost() + u8(path);
+}
+
+// The pattern's path with the placeholders filled by x1, x2 and so on, whatever their names, so
+// /learn/{course}/{lesson} becomes /learn/x1/x2.
+QString filled(const ZuvoLinkPattern& pattern) {
+    QString path;
+    int count = 0;
+    for (const QString& segment : pattern.segments()) {
+        const bool placeholder = segment.startsWith(QLatin1Char('{'));
+        path += QLatin1Char('/');
+        path += placeholder ? QStringLiteral("x%1").arg(++count) : segment;
+    }
+    return path;
 }
 
 } // namespace
@@ -49,6 +62,25 @@
     EXPECT_EQ(ZuvoRoutes::supportForOrder(u8("A!B 1")), u8("/support?order=A%21B+1"));
     EXPECT_EQ(ZuvoRoutes::supportForOrder(u8("a~b.c_d-e*")), u8("/support?order=a~b.c_d-e%2A"));
     EXPECT_EQ(ZuvoRoutes::supportForTicket(u8("T-1042")), u8("/support?ticket=T-1042"));
+}
+
+TEST(ZuvoRoutes, BuiltPathsResolve) {
+    // What a builder escapes, resolve() reads back, in an app link and in a web link.
+    const std::pair<QString, const char*> rows[] = {
+        {ZuvoRoutes::course(u8("a b")), "/courses/a b"},
+        {ZuvoRoutes::course(u8("دوره")), "/courses/دوره"},
+        {ZuvoRoutes::course(u8("a?b#c%d")), "/courses/a%3Fb%23c%25d"},
+        {ZuvoRoutes::lesson(u8("abc"), u8("12")), "/learn/abc/12"},
+        {ZuvoRoutes::post(u8("post-1")), "/blog/post-1"},
+        {ZuvoRoutes::part(u8("AB-12")), "/parts/AB-12"},
+        {ZuvoRoutes::order(u8("1001")), "/orders/1001"},
+    };
+    for (const auto& [path, location] : rows) {
+        EXPECT_EQ(links.resolve(u8("zuvo:/") + path), u8(location)) << path.toStdString();
+        EXPECT_EQ(links.resolve(links.url(path)), u8(location)) << path.toStdString();
+    }
+    // An id with a slash can be built, but the link is refused.
+    EXPECT_EQ(links.resolve(u8("zuvo:/") + ZuvoRoutes::course(u8("a/b"))), std::nullopt);
 }
 
 TEST(ZuvoDeepLink, Resolve) {
@@ -86,40 +118,43 @@
     // fails, and so do one segment too many (courses/abc/extra) and one too few (learn/abc). An
     // escaped slash fails because x%2F..%2Fcheckout would decode to x/../checkout, which is more
     // than one segment.
-    const QString rows[] = {
-        u8("zuvo:/Courses/abc"), // the path keeps its case
-        site("http://", "/courses/abc"),
-        u8("https://elsewhere.example/courses/abc"),
-        site("https://evil.", "/courses/abc"),
-        u8("//") + links.siteHost() + u8("/courses/abc"),
-        u8("zuvo://courses/abc/extra"),
-        u8("zuvo://learn/abc"),
-        u8("zuvo://"),
-        site("https://", "/"),
-        site("https://", ""),
-        u8("zuvo://auth/phone"),
-        u8("zuvo://settings"),
-        u8("ftp://courses/abc"),
-        u8(""),
-        u8("/"),
+    // Beside each refused link stands a similar one that must resolve, so that the refusal comes
+    // from the difference between the two.
+    const std::pair<QString, QString> rows[] = {
+        {u8("zuvo:/Courses/abc"), u8("zuvo:/courses/abc")}, // the path keeps its case
+        {site("http://", "/courses/abc"), site("https://", "/courses/abc")},
+        {u8("https://elsewhere.example/courses/abc"), site("https://", "/courses/abc")},
+        {site("https://evil.", "/courses/abc"), site("https://www.", "/courses/abc")},
+        {u8("//") + links.siteHost() + u8("/courses/abc"), site("https://", "/courses/abc")},
+        {u8("zuvo://courses/abc/extra"), u8("zuvo://courses/abc")},
+        {u8("zuvo://learn/abc"), u8("zuvo://learn/abc/12")},
+        {u8("zuvo://"), u8("zuvo://home")},
+        {site("https://", "/"), site("https://", "/home")},
+        {site("https://", ""), site("https://", "/home")},
+        {u8("zuvo://auth/phone"), u8("zuvo://courses/phone")},
+        {u8("zuvo://settings"), u8("zuvo://home")},
+        {u8("ftp://courses/abc"), u8("zuvo://courses/abc")},
+        {u8(""), u8("/home")},
+        {u8("/"), u8("/home")},
         // Decoded segments must not change the path's shape.
-        u8("zuvo://courses/x%2F..%2Fcheckout"),
-        u8("zuvo://courses/a%2Fb"),
-        u8("zuvo://learn/../checkout"),
-        u8("zuvo://learn/%2E%2E/checkout"),
-        u8("zuvo://learn/%2e/x"),
-        u8("/learn/./x"),
-        u8("zuvo://%2E%2E/checkout"),
+        {u8("zuvo://courses/x%2F..%2Fcheckout"), u8("zuvo://courses/x-checkout")},
+        {u8("zuvo://courses/a%2Fb"), u8("zuvo://courses/a%20b")},
+        {u8("zuvo://learn/../checkout"), u8("zuvo://learn/abc/checkout")},
+        {u8("zuvo://learn/%2E%2E/checkout"), u8("zuvo://learn/abc/checkout")},
+        {u8("zuvo://learn/%2e/x"), u8("zuvo://learn/abc/x")},
+        {u8("/learn/./x"), u8("/learn/abc/x")},
+        {u8("zuvo://%2E%2E/checkout"), u8("zuvo://courses/checkout")},
         // Malformed escapes anywhere.
-        u8("zuvo://courses/a%zz"),
-        u8("zuvo://courses/a%2"),
-        u8("zuvo://courses/abc?utm_source=%"),
-        u8("zuvo://courses/%C3%28"), // not UTF-8
-        u8("zuvo://courses:xx/abc"), // bad port
-        u8("1zuvo://courses/abc"),
-    };
-    for (const auto& link : rows) {
+        {u8("zuvo://courses/a%zz"), u8("zuvo://courses/a%20b")},
+        {u8("zuvo://courses/a%2"), u8("zuvo://courses/a%20b")},
+        {u8("zuvo://courses/abc?utm_source=%"), u8("zuvo://courses/abc?utm_source=x")},
+        {u8("zuvo://courses/%C3%28"), u8("zuvo://courses/%D8%AF")}, // not UTF-8
+        {u8("zuvo://courses:xx/abc"), u8("zuvo://courses:80/abc")}, // bad port
+        {u8("1zuvo://courses/abc"), u8("zuvo://courses/abc")},
+    };
+    for (const auto& [link, ours] : rows) {
         EXPECT_EQ(links.resolve(link), std::nullopt) << link.toStdString();
+        EXPECT_TRUE(links.resolve(ours).has_value()) << ours.toStdString();
     }
 }
 
@@ -144,13 +179,17 @@
     // case.
     EXPECT_FALSE(learn.matches({u8("learn"), u8(""), u8("1")}));
     EXPECT_FALSE(learn.matches({u8("Learn"), u8("a"), u8("1")}));
+    EXPECT_FALSE(learn.matches({u8("learn"), u8("a"), u8("")}));
+    // One segment too few and one too many.
+    EXPECT_FALSE(learn.matches({u8("learn"), u8("a")}));
+    EXPECT_FALSE(learn.matches({u8("learn"), u8("a"), u8("1"), u8("x")}));
 
     // Every pattern resolves, placeholders filled.
     for (const ZuvoLinkPattern& p : ZuvoDeepLink::grammar()) {
-        QString path = p.pattern();
-        // Fills each placeholder, so /learn/{course}/{lesson} becomes /learn/x1/x1. The expression
-        // takes lowercase names only; a name with a digit would stay unfilled.
-        path.replace(QRegularExpression(QStringLiteral("\\{[a-z]+\\}")), QStringLiteral("x1"));
+        // The path is filled from the segments, so they must spell out the whole pattern.
+        EXPECT_EQ(p.segments().join(QLatin1Char('/')), p.pattern().mid(1));
+        const QString path = filled(p);
+        EXPECT_FALSE(path.contains(QLatin1Char('{'))) << p.pattern().toStdString();
         EXPECT_EQ(links.resolve(u8("zuvo:/") + path), path);
         EXPECT_EQ(links.resolve(links.url(path)), path);
     }
@@ -189,6 +228,19 @@
     for (const auto& [location, guarded] : rows) {
         EXPECT_EQ(ZuvoAuthGuard::requiresSignIn(u8(location)), guarded) << location;
     }
-    // Every resolved protected link stays guarded.
-    EXPECT_TRUE(ZuvoAuthGuard::requiresSignIn(*links.resolve(u8("zuvo://learn/a%20b/1?x=1"))));
-}
+    // A protected link stays guarded once it is resolved, and an open one stays open.
+    const std::pair<QString, bool> resolved[] = {
+        {u8("zuvo://learn/a%20b/1?x=1"), true},
+        {u8("zuvo://learn/abc/12"), true},
+        {site("https://", "/orders/1001"), true},
+        {u8("orders/1001"), true},
+        {u8("zuvo://courses/abc?utm_source=x"), false},
+        {u8("zuvo://dashboard"), false},
+    };
+    for (const auto& [link, guarded] : resolved) {
+        const auto location = links.resolve(link);
+        // An assertion, because the next line reads the location.
+        ASSERT_TRUE(location.has_value()) << link.toStdString();
+        EXPECT_EQ(ZuvoAuthGuard::requiresSignIn(*location), guarded) << link.toStdString();
+    }
+}
